The toolbar's document label shows the name of the document and an asterisk when that document is modified, and that is all a user can learn from it. Whether the voice library has unsaved changes, or whether monitor or compare mode is on, cannot be read from the label, although the core knows all of it.

Hovering over the label should show a tool tip with the document's name, followed by one line for each of these states that currently applies. The tip must be right at the moment it appears. The label's own text should stay exactly as it is.

SetDisplayString() builds the label from two answers of the core's object: getCurrentFileName(), replaced by "Untitled" when it is empty, and isDocDirty(), which adds the asterisk. The result goes to CENEToolbar::SetDisplayString(), and that is the whole of the information the label gives. The same ICalyxVoiceData interface also answers isVoiceLibraryDirty(), monitorMode() and compareMode(), and the label reflects none of them.

The gap matters most for the voice library. It has its own modified flag, separate from the document's, so a document name without an asterisk can sit over a library with unsaved changes. The monitor and compare modes are similar: the comment at the top says the toolbar toggles them, so a user who has just toggled one would reasonably look at this same toolbar to see where it stands.

I do not want to put these states into the label text. The asterisk convention is short and familiar, and tests or other code may well rely on strings such as "Untitled*". A tool tip has room for full sentences and appears only when somebody asks for it, so the label can keep its text unchanged.

The obvious way is to call setToolTip() inside SetDisplayString(), next to the label text. That would be wrong as soon as a state changes without the label being rebuilt. The voice library can become dirty, or another window can probably switch monitor mode, without SetDisplayString() running, and the tip would then state something false. Refreshing it from each toggle of this class would cover only the changes that start here.

So I compose the tip at the moment it is needed. Qt sends QEvent::ToolTip to the widget under the pointer before it shows anything, and an event filter sees that event before the widget's own handler does. A small QObject subclass, DocumentTipFilter, sets a fresh text on the label when this event arrives and then lets the event continue. The standard handler reads the text just set and displays it, so placement, timing and hiding remain Qt's business. Because the sentences are translated at that same moment, they also follow a change of language without extra work.

The filter can live entirely in the unnamed namespace. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT, and the toolbar's class declaration does not change. Overriding eventFilter() in the toolbar itself would need a new declaration in the class, for no benefit. The constructor installs the filter after CreateButtons(), since the label is made with the buttons. I check nameLabel first, because the base class leaves providing the label to a specialisation.

Lifetime is simple. The label is the filter's parent, so the two go away together. The filter holds a reference to the toolbar's TEditorExtensions part and not a copy of the memory API pointer, because the constructor runs before SetMemAPI() and a copy taken there would stay null. That part is destroyed slightly before the child widgets, but the filter touches it only for a tool tip event, and none is delivered to the label during destruction.

Two pieces of logic are now needed in two places, so I move each into a free function. voiceDataOf() holds the null check and the dynamic_cast that voiceData() has today, and voiceData() passes memAPI() to it. documentName() holds the fallback to "Untitled", so the label and the tip cannot disagree about what an unnamed document is called. documentTip() takes a non-const reference because compareMode() is not a const function in the interface, even though it only asks a question.

Take an unnamed, modified document with a clean library and both modes off. The present lines give the label "Untitled*" and set no tool tip. With the new lines the label is still "Untitled*", and the tip reads "Untitled" followed by the line "The document is modified". The first line leaves the asterisk out, since the second line says the same thing in words.

Now take a saved document called "Live" with no changes of its own, while the voice library is modified and monitor mode is on. The present label is "Live", which looks as if nothing were pending. The label remains "Live" afterwards, but the tip has three lines: "Live", "The voice library is modified" and "Monitor mode is on". If monitor mode is then switched off from anywhere, the next hover gives only the first two lines, because nothing was stored that could go stale.

When there is no memory API, or its object lacks the interface, voiceDataOf() answers null and the filter sets an empty text. This also clears a tip left from an earlier hover, and Qt shows nothing for an empty one. One detail I accept is that Qt guesses whether a tip is rich text, so a document name that looks like markup could be rendered as such. Escaping would make the ordinary text harder to read and compare, for a very unlikely name.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and then read toolTip(), with no real pointer involved. It should pin down the two examples above, a document where all four states apply so that the order of the lines is fixed, and the empty tip before SetMemAPI() is called. The most valuable case changes a flag on the fake core between two events without calling any slot of the toolbar, and expects the second tip to differ. The label text should be checked alongside, to show that it keeps its present form.

@@ -3,6 +3,7 @@
  * Clicks reach the launch slots, which pass an add-on id and an action number to invokeAction().
  * The label, monitor and compare toggles instead ask voiceData() for the core's object at each
  * call, so they do nothing while there is no memory API or its object lacks that interface.
+ * The label's tool tip asks the same object whenever it is about to show, and is empty without it.
  */
 #include "toolbar/ToolbarIEditorExtensions.h"
 
@@ -12,7 +13,9 @@
 #include "interfaces/IMemAPI.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +24,61 @@
 constexpr int kLibraryWindow = 1;
 constexpr int kImport = 2;
 constexpr int kEditWindow = 8;
+
+// The core's object behind a memory API; null without one, or when it lacks the interface.
+ICalyxVoiceData* voiceDataOf(IMemAPI* memAPI)
+{
+    return memAPI ? dynamic_cast<ICalyxVoiceData*>(memAPI->MAPI_qself()) : nullptr;
+}
+
+// The document's name as the label and its tool tip show it, without the asterisk.
+QString documentName(const ICalyxVoiceData& data)
+{
+    QString name = data.getCurrentFileName();
+    if (name.isEmpty())
+        name = QCoreApplication::translate("@default", "Untitled");
+    return name;
+}
+
+// The document's name, then one line for each state that applies at the moment.
+QString documentTip(ICalyxVoiceData& data)
+{
+    QStringList lines{documentName(data)};
+    if (data.isDocDirty())
+        lines << QCoreApplication::translate("@tooltips", "The document is modified");
+    if (data.isVoiceLibraryDirty())
+        lines << QCoreApplication::translate("@tooltips", "The voice library is modified");
+    if (data.monitorMode())
+        lines << QCoreApplication::translate("@tooltips", "Monitor mode is on");
+    if (data.compareMode())
+        lines << QCoreApplication::translate("@tooltips", "Compare mode is on");
+    return lines.join(u'\n');
+}
+
+// Renews the label's tool tip just before Qt shows it, as the states can change without any
+// notice to the toolbar. The label owns the filter.
+class DocumentTipFilter final : public QObject {
+public:
+    DocumentTipFilter(QLabel* label, const TEditorExtensions& extensions)
+        : QObject(label), label_(label), extensions_(extensions)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::ToolTip) {
+            ICalyxVoiceData* data = voiceDataOf(extensions_.memAPI());
+            label_->setToolTip(data ? documentTip(*data) : QString());
+        }
+        // The event goes on to the label, which shows the text set above.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* const label_;
+    // Not the memory API itself, which arrives only after the toolbar is built.
+    const TEditorExtensions& extensions_;
+};
 
 } // namespace
 
@@ -32,6 +90,8 @@
     // slots of this class answer the clicks.
     CreateButtons();
     ConnectButtons(this);
+    if (nameLabel)
+        nameLabel->installEventFilter(new DocumentTipFilter(nameLabel, *this));
 }
 
 HRESULT ToolbarIEditorExtensions::SetMemAPI(IMemAPI* memAPI)
@@ -53,9 +113,7 @@
     const ICalyxVoiceData* data = voiceData();
     if (!data)
         return;
-    QString text = data->getCurrentFileName();
-    if (text.isEmpty())
-        text = QCoreApplication::translate("@default", "Untitled");
+    QString text = documentName(*data);
     // An unnamed, modified document therefore reads "Untitled*".
     if (data->isDocDirty())
         text += u'*';
@@ -109,5 +167,5 @@
 
 ICalyxVoiceData* ToolbarIEditorExtensions::voiceData() const
 {
-    return memAPI() ? dynamic_cast<ICalyxVoiceData*>(memAPI()->MAPI_qself()) : nullptr;
+    return voiceDataOf(memAPI());
 }
